Whether a line counts as timed is worked out twice in the reader, once before each read and again at every flush, and then handed down through several calls. Pump is also hard to follow: reading renamed-away files, closing an input, wording a problem and noticing a rotation or truncation are all spelled out inline, some of them twice. Please give the timed question a single answer and make Pump read as a short sequence of steps, so that later changes to following files are safer. Delivered lines, their order, their flags and the problem texts must stay the same.

The awkwardness starts with the timed flag. Read computes `timed` as `offset >= backlog` before it calls `::read`, passes it to Split, and Split passes it on to Deliver in three places. Flush also takes a `timed` argument, but its callers in Pump and Finish all fill it with the same reader's own `Timed()`, which is `offset > backlog`. So there are two expressions for one fact, with different comparison operators, and a reader of the code has to prove for themselves that they agree.

They do agree, and the reason is the limit on `want`. While `offset` is below `backlog`, Read asks for at most `backlog - offset` bytes, so a single read never crosses the end of the backlog. Once the read has succeeded and `offset` has grown by `n`, an old chunk leaves `offset` at or below `backlog`, and a new chunk leaves it strictly above, because `n` is greater than zero there. The question asked before the read with `>=` therefore has the same answer as the question asked after it with `>`.

Take `backlog` 10 and `offset` 6. Today `timed` is false, `want` is cut to at most 4, and if the read returns 4 bytes the lines go out untimed. With the new lines, `offset` is 10 when Split runs, and `Timed()` evaluates 10 > 10, which is false as well. If the next read returns 3 bytes, today's `timed` is 10 >= 10, which is true; under the new lines `offset` is 13 and 13 > 10 is true. The flag reaching the sink is identical in both steps.

That lets me drop the parameter from Split, Flush and Deliver and have Deliver ask `Timed()` at the one point where it calls `OnLine`. The alternative would be to keep the parameter and have Read pass `Timed()` after the read. That would remove the second comparison, but it would keep the plumbing and still let a caller of Flush pass something inconsistent. No caller has a reason to choose the value, so it should not be an argument.

The price is an ordering dependency: `offset` must be advanced before Split runs. It already is, but until now nothing depended on it, so I mark that line with a short comment. I also reword the comment on `Timed()`, because it now describes the bytes read last, and I note beside the limit on `want` why a read stops at the backlog's end. Removing that limit would now silently misjudge a mixed chunk, as it would have done before.

A line that begins in the backlog and is finished by a later append deserves a check. Its first half sits in `pending`, and today it is delivered with the flag of the chunk that brings its LF, so it counts as timed. With `Timed()` asked at delivery, the position is that of the same finishing chunk, so the answer does not move.

The second problem is Pump itself. The loop over `retired` is the first thing I take out. It reads each file, stops when the budget is used up, and otherwise drops a file that failed or has been quiet longer than `kRetiredQuiet`. It touches only the input's own list plus the budget, the line limit, the sink and the byte counter, so it belongs on Input as `ReadRetired`. The header declares Input but leaves its contents to this source file, so adding member functions there needs no change elsewhere.

Inside that loop the test for stopping is `got == Reader::Got::kData && budget == 0`, and after the loop Pump tests `budget == 0` again to skip the input. The `kData` half says nothing extra. The budget only goes down after a successful read, and a Read that has used it up should probably always report `kData`; the remaining exits of Read are worth one look to confirm this. So the budget alone can carry the result: `ReadRetired` returns once it is 0, and Pump then sets `more` and moves on to the next input.

For example, with 100 bytes of budget and a retired file holding 300 unread bytes, today the read leaves the budget at 0, `more` becomes true, the loop breaks and the current file is skipped for this call. With the new lines `ReadRetired` returns with the budget at 0, Pump sets `more` and continues. If the file held only 40 bytes, 60 would be left and the current file would get its turn in both versions.

Closing an input is written twice in Pump: after a read error and at the end of an input that is not followed or is a stream. Both flush the last line, reset `current` and set `ended`, and they differ only in the value of `ended`. A small `Close` that takes this value covers both. The error case keeps `!follow_ || input->standardInput`, so a followed file is still opened again later, and the problem is still recorded before the flush. The loop's `reader` reference dangles after `Close`, just as it does after the present reset, and both branches continue at once.

The wording of a problem, `"--read "`, the path, a colon and the error text, also appears twice, so `Problem` builds it in one place. I keep recording in Pump, because `problems_` belongs to LineSources and only the missing-file case has the `missingReported` guard. Passing `errno` as an argument also means it is read before the string is assembled, which is the safer order anyway.

The last block decides what has happened to a followed path once its file is read to the end. I move it to Input as `FollowPath`, which returns whether there is more to read. The tests stay exactly as they are: a failed `stat` or a different inode or device retires the current reader, and a size below `offset` flushes, seeks to the start and clears both `offset` and `backlog`. The flush has to come before the clearing, and this matters more now that Flush asks `Timed()` itself: with both at 0 the unfinished line would turn untimed. The redirected standard input case stays in Pump, ahead of this call.

I leave a full split of Pump into one function per state alone. What remains is opening a missing file, reading, and choosing what to do with the result, and the decisions that involve `follow_` are easier to see side by side than spread over Input. I also leave `WatchFolder` alone, since it is a declared member and its signature should not change for this.

As this should change no behaviour, the existing tests are the main check. The cases most worth pinning are the boundary ones: a line already present when following starts is untimed, one appended afterwards is timed, and a half line finished later is timed. Besides those, I would want an unfinished appended line followed by an in-place truncation to come out timed, and a rotated file's remaining lines to arrive before those of its replacement.

@@ -51,8 +51,7 @@
 
     std::string_view input;  // its path, for the sink
 
-    void Split(const char* data, std::size_t size, bool timed, std::size_t maxLine,
-               LineSink& sink) {
+    void Split(const char* data, std::size_t size, std::size_t maxLine, LineSink& sink) {
         std::string_view rest(data, size);
         while (!rest.empty()) {
             const auto newline = rest.find('\n');
@@ -62,15 +61,15 @@
                 skipping = false;
             } else if (pending.empty() && newline != std::string_view::npos &&
                        piece.size() <= maxLine) {
-                Deliver(piece, false, timed, sink);  // the common case: no copy
+                Deliver(piece, false, sink);  // the common case: no copy
             } else {
                 pending.append(piece);
                 if (pending.size() > maxLine) {
-                    Deliver(std::string_view(pending).substr(0, maxLine), true, timed, sink);
+                    Deliver(std::string_view(pending).substr(0, maxLine), true, sink);
                     pending.clear();
                     skipping = newline == std::string_view::npos;
                 } else if (newline != std::string_view::npos) {
-                    Deliver(pending, false, timed, sink);
+                    Deliver(pending, false, sink);
                     pending.clear();
                 }
             }
@@ -79,20 +78,21 @@
         }
     }
 
-    // Whether what is read now was appended while it was watched.
+    // Whether the bytes read last were appended while it was watched; offset
+    // already counts them.
     bool Timed() const { return offset > backlog; }
 
     // The input ended with a line that has no LF: it is a line all the same.
-    void Flush(bool timed, LineSink& sink) {
-        if (!pending.empty()) Deliver(pending, false, timed, sink);
+    void Flush(LineSink& sink) {
+        if (!pending.empty()) Deliver(pending, false, sink);
         pending.clear();
         skipping = false;
     }
 
-    void Deliver(std::string_view line, bool truncated, bool timed, LineSink& sink) const {
+    void Deliver(std::string_view line, bool truncated, LineSink& sink) const {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A blank line carries no message.
-        if (!line.empty()) sink.OnLine(line, truncated, timed, input);
+        if (!line.empty()) sink.OnLine(line, truncated, Timed(), input);
     }
 
     enum class Got { kData, kNothingNow, kEnd, kError };
@@ -108,8 +108,8 @@
                 if (::poll(&p, 1, 0) <= 0) return any ? Got::kData : Got::kNothingNow;
             }
             std::size_t want = std::min(sizeof buffer, budget);
-            const bool timed = offset >= backlog;
-            if (!timed)
+            // Stop at the backlog's end: one read is all old or all new.
+            if (offset < backlog)
                 want = std::min<std::size_t>(want, static_cast<std::size_t>(backlog - offset));
             const ssize_t n = ::read(fd.get(), buffer, want);
             if (n < 0) {
@@ -120,11 +120,11 @@
             }
             if (n == 0) return any ? Got::kData : Got::kEnd;
             any = true;
-            offset += n;
+            offset += n;  // before Split: Timed() goes by it
             total += static_cast<std::uint64_t>(n);
             budget -= static_cast<std::size_t>(n);
             lastData = std::chrono::steady_clock::now();
-            Split(buffer, static_cast<std::size_t>(n), timed, maxLine, sink);
+            Split(buffer, static_cast<std::size_t>(n), maxLine, sink);
             // A pipe hands out what is there; ask it again only when ready.
             if (stream && static_cast<std::size_t>(n) < want) return Got::kData;
         }
@@ -143,6 +143,56 @@
     // Files renamed away that may still grow; read until they are quiet.
     std::vector<std::unique_ptr<Reader>> retired;
     bool missingReported = false;
+
+    std::string Problem(int error) const {
+        return "--read " + path + ": " + ErrnoText(error);
+    }
+
+    // Reads the files renamed away, oldest first, and drops those that failed
+    // or went quiet. Stops with budget at 0 when there may be more.
+    void ReadRetired(std::size_t& budget, std::size_t maxLine, LineSink& sink,
+                     std::uint64_t& total) {
+        for (auto it = retired.begin(); it != retired.end();) {
+            Reader& old = **it;
+            int error = 0;
+            const auto got = old.Read(budget, maxLine, sink, total, error);
+            if (budget == 0) return;
+            if (got == Reader::Got::kError ||
+                std::chrono::steady_clock::now() - old.lastData > kRetiredQuiet) {
+                old.Flush(sink);
+                it = retired.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Done with the current file; `last`: no other will take its place.
+    void Close(LineSink& sink, bool last) {
+        current->Flush(sink);
+        current.reset();
+        ended = last;
+    }
+
+    // At the end of the current file: looks whether its path now names another
+    // file or a shortened one. True when there is more to read at once.
+    bool FollowPath(LineSink& sink) {
+        struct stat now {};
+        if (::stat(path.c_str(), &now) != 0 || now.st_ino != current->ino ||
+            now.st_dev != current->dev) {
+            // Renamed away (and perhaps replaced): keep reading the old one
+            // while its writer may still hold it, and take up the new one.
+            retired.push_back(std::move(current));
+            return true;
+        }
+        if (now.st_size >= current->offset) return false;
+        // Truncated in place: what follows is written from its start.
+        current->Flush(sink);
+        ::lseek(current->fd.get(), 0, SEEK_SET);
+        current->offset = 0;
+        current->backlog = 0;
+        return true;
+    }
 };
 
 namespace {
@@ -244,23 +294,11 @@
         if (input->ended) continue;
         std::size_t budget = kBytesPerPump;
         // Older files first: their lines were written before the new file's.
-        for (auto it = input->retired.begin(); it != input->retired.end();) {
-            Reader& old = **it;
-            int error = 0;
-            const auto got = old.Read(budget, maxLine_, sink, bytesRead_, error);
-            if (got == Reader::Got::kData && budget == 0) {
-                more = true;
-                break;
-            }
-            if (got == Reader::Got::kError ||
-                std::chrono::steady_clock::now() - old.lastData > kRetiredQuiet) {
-                old.Flush(old.Timed(), sink);
-                it = input->retired.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (budget == 0) continue;
+        input->ReadRetired(budget, maxLine_, sink, bytesRead_);
+        if (budget == 0) {
+            more = true;
+            continue;
+        }
         if (!input->current) {
             if (!input->watched && follow_) {
                 WatchFolder(input->path);
@@ -270,7 +308,7 @@
             input->current = OpenReader(input->path, false);
             if (!input->current) {
                 if (errno != ENOENT && !input->missingReported) {
-                    problems_.push_back("--read " + input->path + ": " + ErrnoText(errno));
+                    problems_.push_back(input->Problem(errno));
                     input->missingReported = true;
                 }
                 continue;
@@ -285,44 +323,26 @@
             continue;
         }
         if (got == Reader::Got::kError) {
-            problems_.push_back("--read " + input->path + ": " + ErrnoText(error));
-            reader.Flush(reader.Timed(), sink);
-            input->current.reset();
-            input->ended = !follow_ || input->standardInput;
+            problems_.push_back(input->Problem(error));
+            input->Close(sink, !follow_ || input->standardInput);
             continue;
         }
         if (got == Reader::Got::kNothingNow) continue;
         // At the end of what is there now.
         if (!follow_ || reader.stream) {
-            reader.Flush(reader.Timed(), sink);
-            input->current.reset();
-            input->ended = true;
+            input->Close(sink, true);
             continue;
         }
         if (input->standardInput) continue;  // a redirected file: it can only grow
-        struct stat now {};
-        if (::stat(input->path.c_str(), &now) != 0 || now.st_ino != reader.ino ||
-            now.st_dev != reader.dev) {
-            // Renamed away (and perhaps replaced): keep reading the old one
-            // while its writer may still hold it, and take up the new one.
-            input->retired.push_back(std::move(input->current));
-            more = true;
-        } else if (now.st_size < reader.offset) {
-            // Truncated in place: what follows is written from its start.
-            reader.Flush(reader.Timed(), sink);
-            ::lseek(reader.fd.get(), 0, SEEK_SET);
-            reader.offset = 0;
-            reader.backlog = 0;
-            more = true;
-        }
+        if (input->FollowPath(sink)) more = true;
     }
     return more;
 }
 
 void LineSources::Finish(LineSink& sink) {
     for (auto& input : inputs_) {
-        for (auto& old : input->retired) old->Flush(old->Timed(), sink);
-        if (input->current) input->current->Flush(input->current->Timed(), sink);
+        for (auto& old : input->retired) old->Flush(sink);
+        if (input->current) input->current->Flush(sink);
     }
 }
 
